Times are often written in German with the word "Uhr", but the time and date-time readers refuse every such text. "18:30 Uhr", "18.30 Uhr" and "18 Uhr" all count as no time, and so does a date followed by one of them. A comma after the date, as in "01.02.2024, 18:30", is refused as well. Please accept these spellings when a time stands alone or follows a date, with "Uhr" in any letter case, so that people need not retype a perfectly clear entry. A bare "18.30" without the word should stay refused, and texts that are read today must keep their values.

ParseTime matches the trimmed text against one pattern: one or two digits, a colon, one or two digits and optionally a colon with seconds. The pattern is anchored at both ends, so any word after the digits makes the match fail and the function returns nullopt. "18:30" is read, while "18:30 Uhr" is not, although the second is how a German notice or entry list usually gives the time. The point form "18.30 Uhr" and the plain hour "18 Uhr" fail for the same reason.

ParseGermanDateTime has a second obstacle. It looks for the first blank and tries a time alone only when there is no blank at all. "18:30 Uhr" contains a blank, so the function takes "18:30" as the date and "Uhr" as the time, and both parts fail. Teaching ParseTime the word would therefore repair "01.02.2024 18:30 Uhr" but not the time on its own. This matters to people directly, because the correction of results data passes its text to ParseGermanDateTime.

I could extend the pattern in ParseTime with an optional suffix and a choice of separators. That pattern would have to allow the point and the missing minutes only when "Uhr" follows, which needs a second alternative with its own capture groups. I prefer a small helper, zeitText, that brings the written form into the colon form before matching. It cuts a trailing "Uhr", turns "18.30" into "18:30" and "18" into "18:00", and hands everything else on as it is. The existing pattern and its capture numbers then stay untouched.

The word is what makes the point safe. Without "Uhr", "18.30" could be the start of a date or a mistyped number, so zeitText only trims such text and ParseTime still refuses it. With the word I accept a point only between the hour and exactly two minute digits. "18.5 Uhr" could mean five past or half past six, so it stays refused, and so does "01.02.24 Uhr", which looks more like a date with a stray word than like a time with seconds. Seconds remain possible with colons, as in "18:30:15 Uhr".

In ParseGermanDateTime I try ParseTime on the whole text first and look for the blank afterwards. This changes no present reading: a text with a blank inside can pass as a time only if it ends in "Uhr", and a text that the time pattern accepts contains a colon, which a German date does not. A time alone keeps the fixed day QDate(1899, 12, 30). Once that case is settled, a text without a blank can only be a date at midnight, so the branch for it becomes shorter.

The comma belongs to the same way of writing, since "01.02.2024, 18.30 Uhr" is a common form. Today t.left(blank) yields "01.02.2024," and ParseGermanDate is given the comma along with the date. I drop one comma from the end of the date part before parsing it. I do this in ParseGermanDateTime and not in ParseGermanDate, because the latter promises nullopt for anything but a plain date. A date with a comma but no time after it is still refused, since the trimmed text then has no blank and goes to ParseGermanDate whole.

Two inputs show the effect. For "18.30 Uhr", ParseGermanDateTime now splits off "18.30" and "Uhr" and returns nullopt; afterwards zeitText gives "18:30" and the result is 30.12.1899 18:30. For "01.02.2024, 18 Uhr" the date part now carries the comma and the time part is "18 Uhr", so both fail; afterwards the parts are "01.02.2024" and "18:00", and the result is 1 February 2024 at 18:00.

Tests should pin "18:30 Uhr", "18.30 uhr", "18Uhr" and "18:30:15 Uhr" for ParseTime, and the refusal of "18.30", "18.5 Uhr" and a lone "Uhr". "24 Uhr" becomes "24:00" and so gets whatever "24:00" gets today, which is probably nullopt because QTime has no hour 24. For ParseGermanDateTime I want a time alone with "Uhr", a date with and without the comma before a time, and the refusal of "01.02.24 Uhr". The existing check that "18:30" gives QTime(18, 30) holds, because zeitText only trims that text.

@@ -3,7 +3,8 @@
  * locale, and dates to and from the ISO text of the databases. ParseGermanNumber and
  * ParseGermanCents share zahlTeile, which splits text into sign, digits, decimals and exponent or
  * refuses it; ParseInteger checks characters by hand. Cents are computed in integers, so no
- * floating rounding enters.
+ * floating rounding enters. Times are read with colons or as people write them, with "Uhr";
+ * zeitText brings the written form into the colon form.
  */
 #include "platform/german.h"
 
@@ -31,6 +32,25 @@
     QString bruch;     // digits after the comma
     QString exponent;  // "e+3" form, empty when none
 };
+
+// Brings a time written with "Uhr" into the colon form: "18.30 Uhr" gives "18:30", "18 Uhr" gives
+// "18:00" and "18:30 Uhr" gives "18:30". Text without the word is only trimmed, so a bare "18.30"
+// does not become a time.
+QString zeitText(const QString &text)
+{
+    // The minutes after a point need two digits: "18.5 Uhr" could mean half past.
+    static const QRegularExpression stundeMinute(QStringLiteral("^(\\d{1,2})(?:\\.(\\d{2}))?$"));
+    const QLatin1String uhr("Uhr");
+    const QString t = text.trimmed();
+    if (!t.endsWith(uhr, Qt::CaseInsensitive))
+        return t;
+    const QString zeit = t.chopped(uhr.size()).trimmed();
+    const auto m = stundeMinute.match(zeit);
+    if (!m.hasMatch())
+        return zeit;
+    return m.captured(1) + QLatin1Char(':') +
+           (m.captured(2).isEmpty() ? QStringLiteral("00") : m.captured(2));
+}
 
 std::optional<TZahlTeile> zahlTeile(const QString &text)
 {
@@ -149,7 +169,7 @@
 std::optional<QTime> ParseTime(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(:(\\d{1,2}))?$"));
-    const auto m = re.match(text.trimmed());
+    const auto m = re.match(zeitText(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
@@ -163,18 +183,23 @@
 std::optional<QDateTime> ParseGermanDateTime(const QString &text, QDate today)
 {
     const QString t = text.trimmed();
+    // A time alone gets the fixed day QDate(1899, 12, 30). It is tried on the whole text, since
+    // "18.30 Uhr" has a blank of its own.
+    if (const auto tm = ParseTime(t))
+        return QDateTime(QDate(1899, 12, 30), *tm);
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    // Without a blank the text is a date alone, at midnight, or a time alone, which gets the fixed
-    // day QDate(1899, 12, 30).
+    // Without a blank the text can now only be a date alone, at midnight.
     if (blank < 0) {
         if (const auto d = ParseGermanDate(t, 50, today))
             return QDateTime(*d, QTime(0, 0));
-        if (const auto tm = ParseTime(t))
-            return QDateTime(QDate(1899, 12, 30), *tm);
-        return std::nullopt;
-    }
-    // Date and time are split at the first blank; both parts must parse.
-    const auto d = ParseGermanDate(t.left(blank), 50, today);
+        return std::nullopt;
+    }
+    // Date and time are split at the first blank; both parts must parse. One comma may end the
+    // date part: "01.02.2024, 18.30 Uhr".
+    QString datum = t.left(blank);
+    if (datum.endsWith(QLatin1Char(',')))
+        datum.chop(1);
+    const auto d = ParseGermanDate(datum, 50, today);
     const auto tm = ParseTime(t.mid(blank + 1));
     if (!d || !tm)
         return std::nullopt;
